The randomized comparison with the reference always draws a shape in its own colour, so an explicitly requested colour that differs from it goes unchecked there. Points, lines and circles drawn onto a band in a requested colour should be compared too, because callers can pass one.

`Comparar` draws `e.figura` onto a band through the three-argument `DibujarFigura`, then has `FiguraPlana` paint the same shape into `plano`. That overload forwards `figura.FiguraColor` as the colour, and the reference reads the same field. The requested colour and the stored colour are therefore always equal in this comparison. A rasteriser that ignored its `color` parameter and read `FiguraColor` for one of the kinds would still agree with the reference.

I give `Comparar` an optional colour instead of writing a second comparison function, because the band clipping and the clearing of the rows outside the band should stay in one place. When a colour is given, the shape is drawn with the four-argument overload, and a copy of the shape carrying that colour goes to `FiguraPlana`, which has no colour parameter of its own. When none is given, the three-argument overload is still the one called, so the existing comparisons keep exercising the forwarding. I could always pass a colour explicitly, but that would lose this coverage. An `std::optional` also avoids reserving some integer as a "no colour" marker.

Take a white point, with `FiguraColor` 0xFFFFFF, whose centre falls inside the band. Today `Comparar(e)` expects 0xFFFFFFFF at that centre, and a drawing routine that ignored `color` would produce exactly that. With `ColorSeleccion`, which is 0xFF0000, as the requested colour, the expected pixel becomes 0xFF0000FF. The same faulty routine would still leave 0xFFFFFFFF there, so the difference text would not be empty.

The new test has to cover points, lines and circles, since each kind probably has its own drawing path and could lose the colour separately. It cycles through the three kinds and picks the stored and the requested colour independently. The two can coincide by chance, but that is rare and harmless. The failure message needs the requested colour as well, because `Describir` is given only the entry, which does not hold it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -231,14 +232,21 @@
 }
 
 //! The shape drawn onto a band, against the reference over the whole canvas with the rows
-//! outside the band put back to the background.
-std::string Comparar(const Entrada& e) {
+//! outside the band put back to the background. With a colour given, the shape is drawn in it
+//! instead of its own.
+std::string Comparar(const Entrada& e, std::optional<std::int32_t> color = std::nullopt) {
     Lienzo lienzo;
     lienzo.Redimensionar(e.ancho, e.alto);
     Banda banda = lienzo.Filas(e.fila0, e.fila1);
-    DibujarFigura(e.figura, banda, e.origen);
+    Figura esperada = e.figura;
+    if (color) {
+        DibujarFigura(e.figura, banda, e.origen, *color);
+        esperada.FiguraColor = *color;
+    } else {
+        DibujarFigura(e.figura, banda, e.origen);
+    }
     prueba::LienzoPlano plano(e.ancho, e.alto);
-    prueba::FiguraPlana(plano, e.figura, e.origen);
+    prueba::FiguraPlana(plano, esperada, e.origen);
     for (int y = 0; y < e.alto; ++y)
         if (y < e.fila0 || y >= e.fila1)
             std::fill_n(plano.pixeles.begin() + static_cast<std::ptrdiff_t>(y) * e.ancho, e.ancho,
@@ -357,6 +365,19 @@
     }
 }
 
+TEST_F(Diferencial, ColorPedidoEnLugarDelPropio) {
+    // The colour asked for wins over the one stored in the shape, for each kind.
+    const char* const tipos[] = {"p", "l", "c"};
+    for (int i = 0; i < 3000; ++i) {
+        const Entrada e = Lienzo(FiguraDePrueba(
+            tipos[i % 3], Uniforme(-150, 150), Uniforme(-150, 150), Uniforme(-150, 150),
+            Uniforme(-150, 150), Uniforme(0, 150), Uniforme(0, 0xFFFFFF)));
+        const std::int32_t color = Uniforme(0, 0xFFFFFF);
+        const std::string diferencia = Comparar(e, color);
+        ASSERT_EQ(diferencia, "") << Describir(e) << " drawn in " << color;
+    }
+}
+
 TEST_F(Diferencial, PuntosYLineasCortas) {
     for (int i = 0; i < 5000; ++i) {
         const char* tipo = Uniforme(0, 1) ? "p" : "l";
